Deleting a result file, or making it anew over an old one, fails today when another program, such as a virus scanner or a search indexer, has that file open at that very moment. The user then gets no result file, or an unfinished one stays on disk after an abort, although the other program would have let go an instant later. Such a passing hold should be waited out for about half a second before the operation counts as failed. Refusals that a wait does not help, such as a write-protected file, should still come back at once, with the same error code as today.

The result files are removed in four places, and each of them asks exactly once. createPlainFile calls DeleteFileW and goes straight on to CreateFileW with CREATE_NEW. discardOutputFile and deleteFile turn the first failure of DeleteFileW into their return value. discardOpenOutputFilesForAbort does not even look at the result. None of them distinguishes a file that cannot be deleted from a file that is merely busy.

That matters because files that were just written are the ones that other programs open. A scanner or an indexer looks at a new file for a few milliseconds and closes it. If it opened the file without delete sharing, DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. If it allowed delete sharing, DeleteFileW may succeed while the name stays in a pending deletion until the last handle is closed. During that time CREATE_NEW is refused with ERROR_ACCESS_DENIED, which is 5.

Take an old DEL_DUP.BAT that an indexer holds with delete sharing for another 60 ms, on a system that keeps the name until then. Today DeleteFileW succeeds, CREATE_NEW fails with 5, and createPlainFile returns INVALID_HANDLE_VALUE. createOutputFile reports false for that. With waits of 25 ms, the attempts fall at about 0, 25, 50 and 75 ms. The fourth attempt creates the file, after three of the twenty steps.

The second example is an abort in which a scanner holds the unfinished file without delete sharing for 40 ms. discardOutputFile closes its own handle, DeleteFileW fails, and the function returns 32 with the file still on disk. With the wait, the attempts at 0 and 25 ms fail in the same way and the one at about 50 ms succeeds, so the return value is 0. If the hold lasts longer than the whole wait, the result is 32 as before, only half a second later.

The central question is which refusals deserve a wait. A sharing violation clearly does, and so does the separate code 303 for a pending deletion. ERROR_ACCESS_DENIED is ambiguous, because it covers a read-only file, missing rights and a pending deletion alike. I separate these by asking for the attributes. A protected file normally still answers GetFileAttributesW, while a name whose deletion is pending refuses that question with the same error 5. A read-only DEL_DUP.BAT therefore gives 5 at once, as it does now.

In a directory where no new file may be created, CREATE_NEW also gives 5, but there the attribute query says that no such file exists. I do not count that as a passing hold, so this failure comes back without a delay too. The price is a tiny race: if the pending name disappears between the refused creation and the query, the creation is given up, which is today's outcome. I accept that, because the alternative is half a second of waiting in every directory without write permission.

I considered simply repeating every failed call a few times. That would be shorter, but it would delay errors that no wait can cure, and it would delay deleteFile for each name that does not exist. Moving the old file aside under another name would also avoid the pending deletion. However, it leaves a stray file that someone has to delete later, and a file held without delete sharing cannot be renamed either.

The wait calls Sleep directly instead of sleepMilliseconds. The platform contract says that buffered console output is written before every sleep of that function. Writing the console is the wrong thing to do while a result file is being removed, and even more so on the thread of the console control handler. Twenty steps of 25 ms are long enough for a brief scan and short enough that a user hardly notices a real refusal.

In createPlainFile the deletion and the creation should draw on one shared allowance. Otherwise a single file could cost twice the time. If the deletion uses up all steps because the holder never lets go, the creation is still tried once. It then fails with ERROR_FILE_EXISTS, which is no passing hold, so the function returns INVALID_HANDLE_VALUE as today. The check for a name that leads elsewhere and the check for a device stay where they are.

discardOutputFile has already set f.open to false when it deletes, and it holds the registry lock. I keep the lock during the wait on purpose. If it were released, the control handler could enter, find the slot no longer open, and let the process end with the file still there. The handler may therefore wait for up to about half a second, which is bounded and better than a leftover file.

The abort path needs more care, because the system grants a control handler only limited time. With a separate allowance for each file, eight held files could take about four seconds. Going through the files in order and waiting at the first held one would also leave the others on disk in the meantime. So I first close and delete every open file once, and only then spend one common allowance on those whose deletion failed. When the allowance is used up, each remaining file still gets its last attempt.

There is a subtle point in the return value. When a deletion is already pending, DeleteFileW fails with 5, and after the wait it fails with ERROR_FILE_NOT_FOUND because the name has gone. For the caller that is success, so once a wait has taken place I report 0 for it. Without a preceding wait, ERROR_FILE_NOT_FOUND is still returned as it is, so deleteFile on a missing name answers 2 immediately. No declaration has to change, since the functions keep their signatures and the meaning of their results.

A caller would notice two things: a held file may now be removed or replaced where that failed before, and a persistent hold is reported about half a second later. createOutputFile is called with the names of the result table, and its callers get the same true or false. Since discardOutputFile is called once per file, an orderly abort with several persistently held files adds up those delays. I consider that acceptable, because no handler deadline applies to it.

A test on Windows should open a result file from a second thread without delete sharing, close it after about 100 ms, and expect deleteFile to return 0 and createOutputFile to return true. With the handle kept open, deleteFile should return 32. A read-only file should give 5 and a missing one 2, both well before half a second has passed. For the abort path, one held and one free file should show that the free file disappears at once.

@@ -10,7 +10,10 @@
 // shows no reparse point) is no file of the scan. File identity is the
 // volume serial number and file index of an open handle. The result files
 // are kept in a small registry, guarded by a lock, because the console
-// control handler deletes them from a thread of its own.
+// control handler deletes them from a thread of its own. Another program (a
+// virus scanner, a search indexer) may have a result file open just when it
+// is to be deleted or made anew; such a hold is waited out for a moment
+// before the operation counts as failed.
 #include "platform/platform.h"
 
 #include "platform/win32/win32_shared.h"
@@ -382,6 +385,14 @@
 constexpr std::size_t outputBufferSize = 64 * 1024;
 constexpr int maxOutputFiles = maxResultFiles;
 
+// How long a result file held by another program is waited for: half a
+// second in all, in steps short enough that a brief hold costs little.
+constexpr DWORD holdStepMilliseconds = 25;
+constexpr int maxHoldSteps = 20;
+
+// ERROR_DELETE_PENDING, which not every set of Windows headers names.
+constexpr DWORD deletePendingError = 303;
+
 // Every write to a result file is whole lines; wholeLinesEnd is where the
 // last complete line on disk ends, and a failed write cuts the file back to it.
 struct OutputFile {
@@ -458,6 +469,54 @@
     return true;
 }
 
+// The time one operation may spend waiting for other programs. It can be
+// shared by several calls, which then wait no longer together than one alone.
+struct Patience {
+    int stepsLeft = maxHoldSteps;
+
+    // Waits one step; false, without waiting, when the time is used up.
+    // Sleep itself, not sleepMilliseconds: that one writes the console first,
+    // which neither a failing result file nor the control handler may do.
+    bool waitOneStep() {
+        if (stepsLeft == 0) return false;
+        --stepsLeft;
+        Sleep(holdStepMilliseconds);
+        return true;
+    }
+};
+
+// Whether a refused delete or creation may succeed once another program has
+// closed the file. A file opened without delete sharing gives a sharing
+// violation. A deleted file that is still open somewhere can keep its name
+// until it is closed, and every access to the name is denied meanwhile, even
+// the question for its attributes. A read-only or protected file answers that
+// question, so its refusal is known to be a lasting one.
+bool heldForNow(const std::wstring& name, DWORD error) {
+    if (error == ERROR_SHARING_VIOLATION || error == deletePendingError) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    return GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Deletes a file, waiting while another program holds it; returns 0 or the
+// error code of the last attempt. A file that has vanished during the wait
+// is deleted as far as the caller is concerned.
+DWORD deletePatiently(const std::wstring& name, Patience& patience) {
+    bool waited = false;
+    for (;;) {
+        if (DeleteFileW(name.c_str())) return 0;
+        const DWORD error = GetLastError();
+        if (waited && error == ERROR_FILE_NOT_FOUND) return 0;
+        if (!heldForNow(name, error) || !patience.waitOneStep()) return error;
+        waited = true;
+    }
+}
+
+HANDLE createNew(const std::wstring& name) {
+    return CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
 // Where a result file's name really leads. On Windows the link itself is
 // opened, so a symbolic link leads to itself and deleting it removes only the
 // link. Wine 8 resolves every Unix symbolic link when it opens a name, does
@@ -483,12 +542,16 @@
 // Truncating the old file in place would write into every other name of a
 // hard-linked file, and under Wine through a symbolic link. So the name is
 // removed first and the file made anew; a name that cannot be removed is not
-// written to at all.
+// written to at all. The old file may be held by another program before the
+// delete or, its deletion pending, after it; both waits share one time.
 HANDLE createPlainFile(const std::wstring& name) {
     if (leadsElsewhere(name)) return INVALID_HANDLE_VALUE;
-    DeleteFileW(name.c_str());
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    Patience patience;
+    deletePatiently(name, patience);  // CREATE_NEW fails if the name is still there
+    HANDLE h = createNew(name);
+    while (h == INVALID_HANDLE_VALUE && heldForNow(name, GetLastError()) &&
+           patience.waitOneStep())
+        h = createNew(name);
     if (h == INVALID_HANDLE_VALUE) return h;
     if (GetFileType(h) != FILE_TYPE_DISK) {  // a device name such as CON
         CloseHandle(h);
@@ -555,25 +618,37 @@
     f.used = 0;
     f.open = false;
     if (!CloseHandle(f.handle)) failUnhandled(static_cast<int32_t>(GetLastError()), f.name);
-    return DeleteFileW(f.fullName.c_str()) ? 0 : static_cast<int32_t>(GetLastError());
+    // The lock is kept during the wait: the file is no longer marked open, so
+    // the control handler would end the process and leave it on disk.
+    Patience patience;
+    return static_cast<int32_t>(deletePatiently(f.fullName, patience));
 }
 
 int32_t deleteFile(const char* name) {
     const std::wstring wideName = wide(name);
     if (leadsElsewhere(wideName)) return ERROR_ACCESS_DENIED;  // it would delete the other file
-    return DeleteFileW(wideName.c_str()) ? 0 : static_cast<int32_t>(GetLastError());
+    Patience patience;
+    return static_cast<int32_t>(deletePatiently(wideName, patience));
 }
 
 namespace win32 {
 
 void discardOpenOutputFilesForAbort() {
     EnterCriticalSection(&registryLock.section);  // never left: see the header
-    for (OutputFile& f : outputFiles) {
+    bool notDeleted[maxOutputFiles] = {};
+    for (int i = 0; i < maxOutputFiles; ++i) {
+        OutputFile& f = outputFiles[i];
         if (!f.open) continue;
         f.open = false;
         CloseHandle(f.handle);
-        DeleteFileW(f.fullName.c_str());
-    }
+        notDeleted[i] = !DeleteFileW(f.fullName.c_str());
+    }
+    // The files that another program holds come last, so that they keep no
+    // other on disk, and share one wait: the system gives the control handler
+    // only a few seconds.
+    Patience patience;
+    for (int i = 0; i < maxOutputFiles; ++i)
+        if (notDeleted[i]) deletePatiently(outputFiles[i].fullName, patience);
 }
 
 void flushOpenOutputFiles() {
